The responsiveness measurement of the report browser times only one scroll: a single jump of the largest tab to its last row. A reviewer reads a long report by moving through it, so slow repaints on the way down go unnoticed. Accept an optional third argument, a whole number above 0, that also scrolls that tab from top to bottom in that many steps. Report the number of steps made, the longest step and the time of all steps together, after the present figures. With two arguments, the output stays as it is. Any other third argument gets the usage message and exit code 2.

The program's opening comment says what it measures: the load's seconds, the longest time without event handling, the rows of the largest tab, and how long scrolling that tab to its last row and repainting took. The last figure, printed as `scroll_to_last_ms`, covers one jump and one destination. It says nothing about the rows between the top and the bottom. A region of the grid that is costly to paint, for example one with many merged or coloured cells, can be slow without changing any number the program prints.

What is missing is a walk through the tab with each stop timed separately. The longest step matters most, because a single slow repaint is what a reviewer feels as a stutter, and a total alone would hide it. The total is still worth printing beside it, since it shows whether the slowness is one outlier or spread over the whole tab. Together with the number of steps, it also lets a reader work out an average.

I make this an optional third argument instead of a fixed part of each run. At present `args.size() != 3` rejects everything but the two paths, and whatever runs the program today passes exactly those. With two arguments `scrollSteps` stays 0, the new block is skipped, and the output ends with the `scroll_to_last_ms` line as before. The number of steps also belongs to the person measuring: a few large jumps and several hundred small moves are different questions about the same tab.

The argument needs strict reading. `toInt` reports through its flag whether the text is a number, and I additionally require a value above 0. The texts `abc`, `0` and `-5` therefore all lead to the usage message and exit code 2, the same answer that a wrong number of arguments gets. Treating `0` as "no steps" would be possible, but the program would then silently skip a measurement that was asked for. Under the present lines a call with the two paths and `20` is refused with exit code 2; under the new lines it runs and prints three more lines.

For the movement itself I use the view's vertical scroll bar and not row numbers. `ReportGridView` is a `QTableView`, so the bar is available, and its minimum and maximum already take the visible height into account. Computing target rows would mean working out how many rows fit in the window, and the last targets would probably not move the view at all. `scrollInSteps` first goes to the minimum and repaints there outside the clock, so the long way back from the bottom is not charged to the first step.

The positions are spread evenly by integer arithmetic on the range of the bar. With a range of 10 and 4 steps, the bar goes to offsets 2, 5, 7 and 10. The last step always lands exactly on the maximum, because `range * step / result.steps` equals `range` there. The product is calculated in `qint64`, so a large tab combined with a large step count does not overflow an `int`.

More steps than scroll positions would produce steps that do not move, and their short times would make the figures look better than they are. The number of steps is therefore limited to the range: a range of 3 with 20 requested steps gives 3 steps at offsets 1, 2 and 3, and `scroll_steps` prints 3. If the range is 0, the loop does not run and the three figures are all 0. That should hardly occur, since a report grid keeps 98 empty rows below its data, but it needs no special case, because nothing is divided by the step count outside the loop.

Each step covers setting the bar, repainting the view and processing the pending events, so work that the view defers to the event loop counts as well. I read the clock in nanoseconds and print milliseconds with fractions, because a single step may take less than one millisecond and would otherwise show as 0. The stepped scroll runs after the existing figures have been printed, so it cannot affect them. It uses the `view` of the largest tab that the jump uses, which still has to be checked against the lines that set it.

The opening comment and the usage message both have to name the new argument, otherwise it can only be found by reading `main`. A check of the behaviour should pin down facts, not times: two arguments print no `scroll_steps` line, a request of 5 on a long report prints `scroll_steps 5`, the longest step never exceeds the total, and the arguments `0` and `abc` end with exit code 2. Limits on the milliseconds would depend on the machine, so I set none.

@@ -1,7 +1,11 @@
 // Measures how responsive the report browser stays while it loads a CheckDatabase: reports
 // the load's seconds, the longest time the window went without handling events, the largest
-// tab's rows and how long scrolling that tab to its last row and repainting took.
-// Usage: browser_responsiveness PROGRAM_FOLDER CHECK_DATABASE (offscreen or under a display)
+// tab's rows and how long scrolling that tab to its last row and repainting took. With
+// SCROLL_STEPS (a whole number above 0) it then scrolls the tab from top to bottom in that many
+// steps, fewer when the scroll bar has fewer positions, and reports the steps made, the longest
+// one and the time of all of them.
+// Usage: browser_responsiveness PROGRAM_FOLDER CHECK_DATABASE [SCROLL_STEPS]
+// (offscreen or under a display)
 
 #include "appstate.h"
 #include "filedialogs.h"
@@ -14,9 +18,12 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QScrollBar>
 #include <QTabWidget>
 #include <QTest>
 #include <QTextStream>
+
+#include <algorithm>
 
 namespace {
 
@@ -31,13 +38,51 @@
     }
 };
 
+// The times of a scroll from top to bottom in steps, in nanoseconds.
+struct SteppedScroll {
+    int steps = 0;
+    qint64 longestNs = 0;
+    qint64 totalNs = 0;
+};
+
+// Scrolls the view from top to bottom in `steps` even steps, or in as many as its scroll bar has
+// positions when those are fewer (so every step moves), and times each with its repaint.
+SteppedScroll scrollInSteps(ReportGridView& view, int steps) {
+    QScrollBar* bar = view.verticalScrollBar();
+    bar->setValue(bar->minimum());
+    view.repaint();
+    QApplication::processEvents();
+
+    const int top = bar->minimum();
+    const qint64 range = qint64(bar->maximum()) - top;
+    SteppedScroll result;
+    result.steps = static_cast<int>(std::min(qint64(steps), range));
+    QElapsedTimer clock;
+    for (int step = 1; step <= result.steps; ++step) {
+        clock.start();
+        bar->setValue(top + static_cast<int>(range * step / result.steps));
+        view.repaint();
+        QApplication::processEvents();
+        const qint64 ns = clock.nsecsElapsed();
+        result.longestNs = std::max(result.longestNs, ns);
+        result.totalNs += ns;
+    }
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() != 3) {
-        qWarning("usage: browser_responsiveness PROGRAM_FOLDER CHECK_DATABASE");
+    int scrollSteps = 0; // 0: no scroll in steps
+    bool understood = args.size() == 3;
+    if (args.size() == 4) {
+        scrollSteps = args.at(3).toInt(&understood);
+        understood = understood && scrollSteps > 0;
+    }
+    if (!understood) {
+        qWarning("usage: browser_responsiveness PROGRAM_FOLDER CHECK_DATABASE [SCROLL_STEPS]");
         return 2;
     }
     AppState state;
@@ -80,6 +125,12 @@
                         << "\nlargest_tab " << browser.book().caption(largest) << " rows "
                         << browser.book().grid(largest).dataRowCount() << "\nscroll_to_last_ms "
                         << scrollMs << Qt::endl;
+    if (scrollSteps > 0) {
+        const SteppedScroll stepped = scrollInSteps(*view, scrollSteps);
+        QTextStream(stdout) << "scroll_steps " << stepped.steps << "\nlongest_step_ms "
+                            << stepped.longestNs / 1e6 << "\nall_steps_ms "
+                            << stepped.totalNs / 1e6 << Qt::endl;
+    }
     browser.setUnsaved(false);
     return 0;
 }
